In the panel's HTTP code, the query string takes a detour. The argument callback copies each name and value into a list of form fields. The request handler then walks that list with three nested loops to escape everything back into one text for the form parser. The list serves no other purpose, and the loops bury the handler's real work under byte formatting. Please have the query text built in one pass, outside the handler. The text that reaches the parser must stay byte for byte the same, including the cap on arguments and the cutting of long values.

The query arguments currently go through two representations before anything reads them. `queryField` receives each decoded key and value from libmicrohttpd and pushes a `FormField` into a vector. `onRequest` then walks that vector and turns it into `queryText`, which goes to `req.query.parse`. The vector lives only between those two steps, so it is an intermediate that nobody needs.

The cost is mostly in reading. Inside `onRequest` there is a loop over fields, a loop over the pair of name and value, and a loop over bytes, with a pointer comparison against `&f.name` to decide where the `=` goes. That comparison is a trick to avoid writing the byte loop twice. A small function that escapes one piece of text removes the need for it, because the name, the `=` and the value can then be written in order.

I make the callback write the final text itself. It already sees the arguments one at a time and in order, which is all the encoding needs. Its `cls` argument now points at a small struct holding the text and a count of the arguments in it. The count is necessary because `kQueryFieldsMax` is currently checked against the vector's size, and the length of a text says nothing about how many arguments it holds.

The smaller alternative is to keep the vector and move the nested loops unchanged into a helper. That shortens `onRequest`, but it keeps both the intermediate copy and the pointer comparison. Another option is to fill the `Form` directly and skip the escaping. `Form` offers no way to add a field, only `parse`, and going around `parse` would also bypass its own rules, such as keeping the first value of a name given twice. So I keep the escaped text and the same reader.

The separator needs a little care. The present code adds `&` when `queryText` is not empty, and the new code adds it when the count is above zero. These agree, because even an argument with an empty name and an empty value leaves a `=` in the text. After the first argument the text is therefore never empty, and the count is never zero. The cap check still comes first, so an argument beyond the limit returns `MHD_NO` before a stray `&` can be written.

The order of cutting and escaping matters as well. Today the value is resized to `kFormValueMax` while it is still raw, and escaping happens later. I keep that order by taking `substr(0, kFormValueMax)` of the raw value and escaping the result. Cutting the escaped text instead would allow only a third as many bytes, and it could leave half an escape at the end, which `parse` would refuse. `substr` with a start of 0 is valid for an empty value too, and it returns a shorter value whole. I put a short comment there, since the order is easy to get wrong later.

For an argument `a` with the value `b&c`, the present code stores the pair in the vector and then writes `%61=%62%26%63`. The new callback escapes `a` to `%61`, adds `=`, and escapes the value to `%62%26%63`, which gives the same text. For the query `a=1&flag`, the second argument has a null value, which both versions treat as empty. The present loops give `%61=%31&%66%6C%61%67=`. The new code writes `%61=%31` on the first call and `&%66%6C%61%67=` on the second, so the result is again identical.

Null handling stays in the callback. A null key or value becomes `""` before it is turned into a `std::string_view`, because building a view from a null pointer is undefined. The view refers to memory that libmicrohttpd passes to the callback, and it is used only during that call, so there is no lifetime question. The value is also no longer copied into a string of its own just to be cut. That is a side benefit rather than the reason for the work.

The comments have to move with the code. The explanation of why every byte becomes `%XX`, with its `b&c` example, belongs on the escaping function. The remark that the text goes to the same reader as the forms belongs on the new struct. The comment above `queryField` should now say that it appends to that text. Everything involved sits in this file's own helpers and in `onRequest`, so the `Request` that `Panel::handle` receives has the same `query` as before.

A test should pin down what `parse` gets, through real HTTP requests, because `handle` takes a `Request` whose query is already parsed. Useful cases are a value containing an escaped `&` and `=`, an argument without `=`, an argument with both parts empty followed by another, and a value one byte over `kFormValueMax`. A query with one argument more than `kQueryFieldsMax` should keep the earlier ones and drop the last. All of these should give the same results before and after the change.

@@ -30,11 +30,30 @@
     bool tooBig = false;
 };
 
+// The query arguments as queryField writes them back into one text, for the same reader as the
+// forms. fields counts the arguments in text, which its length does not tell.
+struct QueryText {
+    std::string text;
+    size_t fields = 0;
+};
+
 // An absent header comes back as "" rather than null, so callers can compare, copy or strcmp the
 // result without checking it.
 const char* header(MHD_Connection* c, const char* name) {
     const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     return v ? v : "";
+}
+
+// Appends PART to OUT with every byte written as %XX, so Form::parse decodes back exactly the
+// bytes libmicrohttpd already decoded, '&' and '=' included. For example, the argument a = "b&c"
+// becomes %61=%62%26%63.
+void appendEscaped(std::string* out, std::string_view part) {
+    for (unsigned char ch : part) {
+        // Four bytes hold "%XX" and its terminator.
+        char b[4];
+        snprintf(b, sizeof b, "%%%02X", ch);
+        *out += b;
+    }
 }
 
 // An address a proxy passes on: digits, hex letters, '.' and ':' only.
@@ -51,15 +70,18 @@
     return true;
 }
 
-// Called once per query argument. Returning MHD_NO ends the walk. A null key or value, as in an
-// argument with no '=', becomes empty, and a value longer than kFormValueMax is cut to that length
-// rather than refused.
+// Called once per query argument, which it appends to the QueryText in cls. Returning MHD_NO ends
+// the walk. A null key or value, as in an argument with no '=', becomes empty, and a value longer
+// than kFormValueMax is cut to that length rather than refused.
 MHD_Result queryField(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    auto* fields = static_cast<std::vector<FormField>*>(cls);
-    if (fields->size() >= kQueryFieldsMax) return MHD_NO;
-    std::string v = value ? value : "";
-    if (v.size() > kFormValueMax) v.resize(kFormValueMax);
-    fields->push_back(FormField{key ? key : "", v});
+    auto* query = static_cast<QueryText*>(cls);
+    if (query->fields >= kQueryFieldsMax) return MHD_NO;
+    if (query->fields++ > 0) query->text += '&';
+    appendEscaped(&query->text, key ? key : "");
+    query->text += '=';
+    // Cut before escaping: the limit is on the value's own bytes.
+    const std::string_view v = value ? value : "";
+    appendEscaped(&query->text, v.substr(0, kFormValueMax));
     return MHD_YES;
 }
 
@@ -115,26 +137,9 @@
         if (addressText(real)) req.address = real;
         req.tls = strcmp(header(c, "X-Forwarded-Proto"), "https") == 0;
     }
-    std::vector<FormField> query;
+    QueryText query;
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, queryField, &query);
-    std::string queryText;
-    // Every byte of each name and value is written as %XX, so Form::parse decodes back exactly the
-    // bytes libmicrohttpd already decoded, '&' and '=' included. For example, the argument a =
-    // "b&c" becomes %61=%62%26%63.
-    for (const FormField& f : query) {
-        // Back into one text for the same reader as the forms.
-        if (!queryText.empty()) queryText += '&';
-        for (const std::string* part : {&f.name, &f.value}) {
-            for (unsigned char ch : *part) {
-                // Four bytes hold "%XX" and its terminator.
-                char b[4];
-                snprintf(b, sizeof b, "%%%02X", ch);
-                queryText += b;
-            }
-            if (part == &f.name) queryText += '=';
-        }
-    }
-    req.query.parse(queryText);
+    req.query.parse(query.text);
     req.cookies = header(c, MHD_HTTP_HEADER_COOKIE);
     req.host = header(c, MHD_HTTP_HEADER_HOST);
     req.origin = header(c, "Origin");
